In set.ini, a template's sides word is only understood in its exact stored form, such as 双面长边. Someone who edits the entry by hand and types the wording of the options dialog, 双面（长边翻页）, silently gets one-sided printing. Please accept the dialog's wording as well as the stored word. For both, parentheses (full-width or ASCII) and spaces should make no difference. Unknown words must still give one side, and how the copies are read must not change. The program should keep writing its present words, and should leave a hand-typed entry alone when it already means the options being saved.

The sides part of an entry is recognised by one comparison in `fromText`: the trimmed second part must equal `name.stored` exactly. If no row of `kSides` matches, `options.sides` keeps the `JobOptions` default, which is `OneSided`. That fallback is right for nonsense, but it also catches words that are perfectly clear to a reader.

The most obvious such word is the caption. Each row of `kSides` carries two names for the same `Sides` value, the stored word and the text of the options dialog, and for both two-sided values the two names differ. The operator sees only the caption in the program, so it is the natural thing to type into set.ini. `fromText` never looks at `name.caption`, so the template then prints on one side and nothing says why.

Take the entry "2,双面（长边翻页）". Today `copies` is 2, and the sides word is compared with 单面, 双面长边 and 双面短边. None of them matches, so the result is two copies, `OneSided`. With the caption accepted as a name, the same entry gives two copies, `TwoSidedLongEdge`. The printing code takes its job options from `forTemplate`, so this changes what comes out of the printer for such an entry, and that is the purpose of the change.

Accepting the caption only character for character would leave the same trap one step further on. The caption uses full-width parentheses, and a person may well type ASCII ones, or put a space before them. I therefore compare words while skipping spaces, tabs, the ideographic space U+3000 and parentheses of both widths. As a result "3,双面(短边)" also works: without its parentheses the word is 双面短边, which is the stored name, so it gives three copies on the short edge instead of three one-sided copies.

I considered adding a column of alternative spellings to `kSides`, but every combination of parentheses and spaces would need its own entry, and someone would have to keep that list in step with the captions. `QString::normalized` with a compatibility form would fold the parentheses, but it would not remove spaces, and it folds many characters that have nothing to do with this problem. A comparison that skips a short, fixed set of characters states the rule directly and takes both names from the table that already exists.

A looser comparison raises the question of whether one word could now mean two different sides. With the present rows it cannot: the names reduce to 单面, 双面长边, 双面长边翻页, 双面短边 and 双面短边翻页, and no two rows share one. A later change of caption could break that unnoticed, and the loop in `fromText` would then let the last matching row win. If I write the comparison as `constexpr` over `std::u16string_view`, a `static_assert` can check the whole table at compile time. The language level allows this, since `JobOptions` already relies on a defaulted `operator==`. The only runtime cost is one conversion with `toStdU16String`.

The rule should not go further than that. 双面 alone does not say which edge the sheet turns over, so "2,双面" must still give the default instead of a guess. A sides part made only of parentheses reduces to nothing and matches no row, because every name has characters that count. A missing sides part is still an empty word with the same result. Every word accepted today is still accepted, since equal strings remain equal when the same characters are skipped in both.

I leave the copies alone. They are read separately from the sides, and anything outside 1 to `kMaxCopies` still becomes one copy. How digits are understood belongs to `textToInt`, which is meant to be the program's one reading of a number, so a special rule for it here would be out of place.

`store` needs no new code, but its effect on such entries changes. It returns early when `forTemplate` already yields the options being saved. With "2,双面（长边翻页）" in the file, saving two copies on the long edge writes over the entry today, because it reads as one-sided. In future the two are equal and the text stays as typed. Conversely, saving two one-sided copies writes nothing today, and it will replace the entry in future. Both follow from the new reading, and the comment in `store` should say so. The words written to set.ini stay the same, because `toText` is not touched, so the stored format does not change.

A test should give `fromText` both two-sided captions as the dialog shows them, then one with ASCII parentheses and one with a space inside, and expect the matching `Sides` value with the copies intact. It should also pin that "2,双面" stays one-sided, so that nobody later widens the match to a guess. A round trip through `store` with a hand-typed caption should show that the entry is untouched when the same options are saved, and that it is replaced by the stored word when they differ.

@@ -2,7 +2,8 @@
  * Reads and writes each template's copies and sides as one "<copies>,<sides>" text in its own
  * set.ini section. Entries are keyed by templateKey, like the printer binding. kSides ties each
  * Sides value to its stored word and its dialog caption, and fromText and toText convert between
- * that text and JobOptions.
+ * that text and JobOptions. toText writes the stored word only. For entries typed by hand, fromText
+ * takes the caption too, and parentheses and blanks in either make no difference.
  */
 #include "TemplatePrintOptions.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorvel {
 
@@ -24,8 +28,8 @@
 
 struct SidesName {
     Sides sides;
-    const char16_t* stored;   // in set.ini
-    const char16_t* caption;  // in the options dialog
+    const char16_t* stored;   // in set.ini, the word the program writes
+    const char16_t* caption;  // in the options dialog, and understood in set.ini
 };
 
 // The order here is the order of sidesCaptions(), so it has to follow the order of
@@ -35,6 +39,45 @@
     {Sides::TwoSidedLongEdge, u"双面长边", u"双面（长边翻页）"},
     {Sides::TwoSidedShortEdge, u"双面短边", u"双面（短边翻页）"},
 }};
+
+// Blanks and parentheses, ASCII and full-width: they do not count when sides words are compared.
+constexpr std::u16string_view kUncounted = u" \t\u3000()（）";
+
+constexpr std::size_t skipUncounted(std::u16string_view word, std::size_t at)
+{
+    while (at < word.size() && kUncounted.find(word[at]) != std::u16string_view::npos)
+        ++at;
+    return at;
+}
+
+// So "双面(长边)" is the same word as "双面长边".
+constexpr bool sameWord(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = skipUncounted(a, 0);
+    std::size_t j = skipUncounted(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        i = skipUncounted(a, i + 1);
+        j = skipUncounted(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool isNamed(const SidesName& name, std::u16string_view word)
+{
+    return sameWord(word, name.stored) || sameWord(word, name.caption);
+}
+
+constexpr bool sidesNamesAreDistinct()
+{
+    for (const SidesName& a : kSides)
+        for (const SidesName& b : kSides)
+            if (a.sides != b.sides && (isNamed(a, b.stored) || isNamed(a, b.caption)))
+                return false;
+    return true;
+}
+static_assert(sidesNamesAreDistinct(), "a sides word must not name two different sides");
 
 }  // namespace
 
@@ -52,7 +95,8 @@
 {
     // The stored value is compared with what forTemplate() reads, so saving the defaults for a
     // template never set writes nothing, since forTemplate() already yields the defaults. An empty
-    // path also returns true without writing.
+    // path also returns true without writing. An entry typed by hand counts as the options it
+    // reads as, so its spelling stays until different options are saved.
     if (templatePath.isEmpty() || forTemplate(templatePath) == options)
         return true;
     return m_settings.write(section(), templateKey(templatePath), toText(options));
@@ -82,10 +126,11 @@
     // Anything outside 1..kMaxCopies falls back to one copy. "0" and "1000" both become 1, while
     // "999" is kept.
     options.copies = copies >= 1 && copies <= kMaxCopies ? copies : 1;
-    const QString sides = parts.size() > 1 ? parts.at(1).trimmed() : QString();
-    // A sides word that matches none of the stored names leaves the JobOptions default in place.
+    const std::u16string sides = parts.size() > 1 ? parts.at(1).trimmed().toStdU16String() : std::u16string();
+    // A sides word that matches neither a stored name nor a caption leaves the JobOptions default
+    // in place. "双面" alone is such a word, since it does not say which edge.
     for (const SidesName& name : kSides)
-        if (sides == QString::fromUtf16(name.stored))
+        if (isNamed(name, sides))
             options.sides = name.sides;
     return options;
 }
